The page benchmark says it measures staff markers moving as the tracking link produces them, but it can only send them as ordinary statements or as separate engine calls. The map page also takes a rider's move through `MoveRider`, which holds moves back briefly and sends each rider's latest only, and the benchmark never measures that path.

Add a `--moves` option that does. Since not every move reaches the page there, also report how many statements really ran in the page, per run and as a median. Output without the option must stay the same.

The benchmark has two ways to deliver a statement. In the timer handler, `direct` chooses between `engine->runJavaScript(s)` and `page.RunPageScript(s)`. Every generated text is a `setMarkerMan` for one of `kStaff` riders, so the load looks like riders moving, yet in both ways each text is an independent statement that the page has to run.

`WebMapPage` has a separate entry for this kind of traffic. `MoveRider` takes the rider's phone and the statement, keeps a move for up to `MoveFlushMs`, which is 200 ms, and sends only the latest move of each rider. That changes the cost on both sides: the bridge does bookkeeping per move, and the page runs fewer scripts. Neither existing figure says anything about that cost, so a regression in the merging would go unnoticed here.

I add `--moves` as a third way beside the other two and leave the default alone. Switching the default to `MoveRider` would make new medians incomparable with earlier ones under the same label, and the plain bridge path still needs measuring. `--direct` and `--moves` exclude each other, because each of them names the single route for every statement. Giving both therefore ends in the usage message and exit code 2, like a non-positive count does.

`MoveRider` needs the phone as its own argument, and it has to be the same phone that the statement carries, because the bridge keys its merging on it. At present the phone is formatted inline in `Statement`. I move that formatting into `Phone(i)`, and both `Statement` and the timer handler call it, so the two cannot drift apart. The generated text stays the same, since `i % kStaff` is exactly the value of `who`.

A rate alone would mislead in this mode. `perRun / seconds` counts the moves issued, but most of them may be replaced before they reach the page. A very high number could mean a fast bridge or simply that almost nothing was sent. So each `--moves` run also has to say how many statements ran in the page, and the summary should give the median of that count beside the median rate.

The bridge offers no counter for this, and giving it one only for a benchmark would widen its interface. The page is the better place to count anyway, because it shows what actually ran and not what was handed over. `CountMarkerCalls` replaces the page's `setMarkerMan` with a function that increments a counter and then calls the former one with the same arguments. `TakeMarkerCalls` reads that counter and sets it back to zero, so each run gets its own count.

This replacement works if `setMarkerMan` is an ordinary global function, which it probably is in the reference page. If it were declared with `const`, assigning `window.setMarkerMan` would leave the plain name bound to the old function, and the count would stay at zero without any sign of trouble. For that reason the script finishes by comparing `setMarkerMan` with the new function, and it also returns false when there is no such function at all. The benchmark then prints a message to stderr and exits with 1 instead of reporting a false zero.

The counter costs a little for every call that runs, so I install it only for `--moves`. The bridge and direct figures keep measuring the untouched page. It is installed after the warm-up loop and the `ReadPageCentre` that follows it. The script is evaluated behind everything handed to the page earlier, so the warm-up's statements do not get into the first run's count.

Reading a value back needs the same waiting that `Drain` does already: call `runJavaScript` with a callback, then spin a local `QEventLoop` until it has been called. I turn that body into `Evaluate`, which returns the `QVariant`, and `Drain` becomes a call to it with the script `1`. The flag check before `loop.exec()` stays, so an answer that arrives immediately still cannot leave the loop waiting.

Moves that are still held back when the last turn ends also matter. The run calls `ReadPageCentre` before draining, and the `MapPage` contract says that a read goes after the moves issued before it, so the waiting moves are handed over inside the timed section. The count is fetched only after `seconds` has been computed, which keeps that extra round trip out of the rate.

Take 2000 statements per run and 2000 per turn as an example. In the first run the index goes from 1000 to 2999, so rider 0 appears at 1000 and at 2000. Both carry the phone `01000000000`, with x `310001` and y `545001` first, then x `310002` and y `545002`. Today both statements run in the page, and so do the pairs of all other riders. With `--moves` they are issued within one turn, so the first of each pair is replaced before any timer can fire. The run should then report 1000 ran in the page, which is 50.0%.

With 1000 statements per run there is exactly one move per rider, and each position differs from the one the warm-up gave. Nothing can be merged or skipped as a repeat, so the count should be 1000, or 100.0%. With the defaults of 100000 statements and 500 per turn, each rider moves 100 times over 200 turns. How many of those run then depends on how long the turns take against the 200 ms wait, and that is exactly what the new figure is meant to show.

The output without the new option has to stay as it is, because people compare these lines between builds. The run line is now printed in two steps, with the newline last, so that the count can be appended in `--moves` mode. Otherwise the same characters come out. The median line keeps its `bridge` and `one engine call per statement` labels and gains a third one, `riders' moves`. The second median line appears only with `--moves`.

A benchmark like this has no unit test of its own, so the two predictable cases are what I would check by hand: `1 1000 1000 --moves` should give a count of 1000, and `1 2000 2000 --moves` should give 1000 of 2000. A run with both options should print the usage text. The opening comment needs the new option as well, with a plain remark that its rate counts moves taken in and not moves run, since that is the easiest thing to misread.

@@ -3,9 +3,13 @@
 // moving, issued a batch per event-loop turn so the user interface runs in
 // between. Also prints the longest gap the event loop showed meanwhile.
 //
-//   bench_page [runs] [statements per run] [statements per turn] [--direct]
+//   bench_page [runs] [statements per run] [statements per turn] [--direct | --moves]
 //
 // --direct hands each statement to the engine in its own call, for comparison.
+// --moves hands each one over as a rider's move, which the bridge holds back
+// for a moment and sends on only if it is still that rider's latest. The rate
+// is then that of the moves taken in, not of those the page ran; how many ran
+// in the page is printed beside it.
 
 #include "map/WebMapPage.h"
 #include "page/PageScript.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
@@ -28,26 +33,71 @@
 
 constexpr int kStaff = 1000;
 
+// The phone of the rider that statement i moves.
+QString Phone(int i)
+{
+    return QStringLiteral("010%1").arg(i % kStaff, 8, 10, QLatin1Char('0'));
+}
+
 QString Statement(int i)
 {
     const int who = i % kStaff;
     return rt::PageScript::setMarkerMan(QString::number(310000 + who * 7 + (i / kStaff) % 50),
                                         QString::number(545000 + who * 11 + (i / kStaff) % 30),
-                                        QStringLiteral("010%1").arg(who, 8, 10, QLatin1Char('0')),
+                                        Phone(i),
                                         QStringLiteral("직원%1").arg(who));
 }
 
-// Waits until everything handed to the page so far has run in it.
-void Drain(QWebEnginePage *page)
-{
+// Runs script in the page, after everything handed to the page so far, and
+// waits for its value.
+QVariant Evaluate(QWebEnginePage *page, const QString &script)
+{
+    QVariant value;
     bool done = false;
     QEventLoop loop;
-    page->runJavaScript(QStringLiteral("1"), 0, [&](const QVariant &) {
+    page->runJavaScript(script, 0, [&](const QVariant &result) {
+        value = result;
         done = true;
         loop.quit();
     });
     if (!done)
         loop.exec();
+    return value;
+}
+
+// Waits until everything handed to the page so far has run in it.
+void Drain(QWebEnginePage *page)
+{
+    Evaluate(page, QStringLiteral("1"));
+}
+
+// Has the page count the setMarkerMan calls that run in it from now on; false
+// when the page has no such function or does not let it be replaced.
+bool CountMarkerCalls(QWebEnginePage *page)
+{
+    return Evaluate(page, QStringLiteral("(function () {"
+                                         "  if (typeof setMarkerMan !== 'function') return false;"
+                                         "  var inner = setMarkerMan;"
+                                         "  var counting = function () {"
+                                         "    ++window.benchMarkerCalls;"
+                                         "    return inner.apply(this, arguments);"
+                                         "  };"
+                                         "  window.benchMarkerCalls = 0;"
+                                         "  window.setMarkerMan = counting;"
+                                         "  return setMarkerMan === counting;"
+                                         "})()"))
+        .toBool();
+}
+
+// The calls counted since this was last asked; the count starts again.
+qint64 TakeMarkerCalls(QWebEnginePage *page)
+{
+    return Evaluate(page, QStringLiteral("(function () {"
+                                         "  var calls = window.benchMarkerCalls;"
+                                         "  window.benchMarkerCalls = 0;"
+                                         "  return calls;"
+                                         "})()"))
+        .toLongLong();
 }
 
 } // namespace
@@ -62,12 +112,13 @@
 
     QStringList args = app.arguments().mid(1);
     const bool direct = args.removeAll(QStringLiteral("--direct")) > 0;
+    const bool moves = args.removeAll(QStringLiteral("--moves")) > 0;
     const int runs = args.size() > 0 ? args[0].toInt() : 5;
     const int perRun = args.size() > 1 ? args[1].toInt() : 100000;
     const int perTurn = args.size() > 2 ? args[2].toInt() : 500;
-    if (runs <= 0 || perRun <= 0 || perTurn <= 0) {
-        std::fprintf(stderr,
-                     "usage: bench_page [runs] [statements per run] [statements per turn] [--direct]\n");
+    if (runs <= 0 || perRun <= 0 || perTurn <= 0 || (direct && moves)) {
+        std::fprintf(stderr, "usage: bench_page [runs] [statements per run] [statements per turn] "
+                             "[--direct | --moves]\n");
         return 2;
     }
 
@@ -101,7 +152,14 @@
         page.RunPageScript(Statement(i));
     page.ReadPageCentre();
 
+    // Only for the moves, so that the other ways run the page as it is.
+    if (moves && !CountMarkerCalls(engine)) {
+        std::fprintf(stderr, "the calls of the reference page's setMarkerMan cannot be counted\n");
+        return 1;
+    }
+
     std::vector<double> rates;
+    std::vector<qint64> ran; // statements that ran in the page, with --moves
     for (int run = 0; run < runs; ++run) {
         // The event loop's longest pause while the statements flow.
         QElapsedTimer tick;
@@ -118,9 +176,12 @@
         QObject::connect(&turn, &QTimer::timeout, &pnlmap, [&] {
             const int end = std::min(perRun, issued + perTurn);
             for (; issued < end; ++issued) {
-                const QString s = Statement(kStaff + run * perRun + issued);
+                const int i = kStaff + run * perRun + issued;
+                const QString s = Statement(i);
                 if (direct)
                     engine->runJavaScript(s);
+                else if (moves)
+                    page.MoveRider(Phone(i), s);
                 else
                     page.RunPageScript(s);
             }
@@ -141,12 +202,23 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         probe.stop();
         rates.push_back(perRun / seconds);
-        std::printf("run %d: %d statements in %.3f s = %.0f statements/s, longest event-loop gap %lld ms\n",
+        std::printf("run %d: %d statements in %.3f s = %.0f statements/s, longest event-loop gap %lld ms",
                     run + 1, perRun, seconds, perRun / seconds, static_cast<long long>(longestGap));
+        if (moves) {
+            ran.push_back(TakeMarkerCalls(engine));
+            std::printf(", %lld ran in the page (%.1f%%)", static_cast<long long>(ran.back()),
+                        100.0 * ran.back() / perRun);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::sort(rates.begin(), rates.end());
     std::printf("median: %.0f statements/s (%s, %d per turn)\n", rates[rates.size() / 2],
-                direct ? "one engine call per statement" : "bridge", perTurn);
+                direct ? "one engine call per statement" : moves ? "riders' moves" : "bridge", perTurn);
+    if (moves) {
+        std::sort(ran.begin(), ran.end());
+        std::printf("median: %lld of %d statements ran in the page\n",
+                    static_cast<long long>(ran[ran.size() / 2]), perRun);
+    }
     return 0;
 }
